After the player confirms "删除所有存档?", the settings window deletes the saves and shows the "存档已删除!" tip, but it does not tell the rest of the game. The main screen can go on showing figures from the deleted game, and the player can keep a role or ship that the fresh record no longer has equipped. Once the deletion is confirmed, the main screen and the money, bait and bag read-outs should follow the fresh records at once. Role and ship listeners should hear of the new id if it differs from the old one. Changing the language must work as before.

The confirm callback in ClickClear does two things today: it calls GameData::Single().DeleteData(), then looks up Tips and shows "存档已删除!". Nothing in it reaches MainView, and it sends no event on the EventManager bus. The records behind every screen have been replaced, yet this code leaves it to chance whether anything on screen follows.

ClickLanguage, in the same file, already handles a comparable situation. After the new language is stored, it calls MainView's RefreshUI if there is an instance and sends refresh_money, although the amount has not changed, so that listeners write their texts again. A deletion needs that redraw even more, because there the values themselves change and not only their wording.

I therefore move those two steps into a file-local helper, RedrawScreens, and call it from both places. ClickLanguage keeps its order: save the preferences, refresh the main screen, send refresh_money, then call the window's own RefreshUI. The other option is to copy the two calls into the delete callback, but then a screen added to one path later could easily be forgotten in the other.

The redraw does not cover the equipped role and ship. EventKeys has separate events for them, change_role and change_ship, each documented as carrying the new id as an int when something is equipped. Deleting the saves can equip a different role in effect, because the fresh shared record has its own role id. Listeners that draw the player or the boat probably act only on these events, so refresh_money would not be enough for them.

I send those two events only when the id really differs. That means reading RoleId and ShipId before DeleteData runs, since the old values are probably gone afterwards. A small Equipment struct holds the pair, and AnnounceEquipment compares it with what the record says after the deletion. Sending both events every time would be shorter, but it would make listeners rebuild a role or ship that is already right, and they may do more than swap a picture when they hear of an equip.

Take a save with role id 3 and ship id 1, and suppose the fresh record has 1 for both. With the present lines, confirming deletes the data and shows the tip, and the callback sends nothing, so a listener that drew role 3 is not told by this code. With the new lines, change_role goes out with the int 1, change_ship is not sent because 1 equals 1, and then MainView is refreshed and refresh_money follows.

Now take a player who has coins but never changed role or ship. Both ids compare equal, so neither equip event is sent, while the main screen refresh and refresh_money still happen. The coin read-out is then written from the fresh amount. DeleteData may send refresh_money itself, which still has to be checked. If it does, listeners merely write the same text twice, which is the same kind of repeat that a language change already causes.

The order inside the confirmed answer matters. Tips drops a floating tip that is asked for less than half a second after the last one shown. If the redraw came first and some listener showed a tip of its own, the message that the saves are gone could be lost. I keep the tip directly after DeleteData, as it is now, and run the announcements after it. This also means that an exception thrown by a listener, which the bus passes on to the sender, cannot suppress that message.

Between AnnounceEquipment and RedrawScreens, I put the equipment first, so that the main screen is drawn last, when role and ship listeners have already reacted. Nothing in the two helpers depends on this order, but it means the final pass over the screens sees the settled state.

The answer becomes a named function, DeleteSaves, instead of a growing lambda inside the ShowDialog argument list. It needs nothing from SettingView, and okBack is a std::function<void()>, so the plain function converts without a wrapper. Tips is still looked up inside the answer, because the dialog can be answered much later than it was opened. MainView is likewise looked up at that moment through its Instance, so a missing main screen is simply skipped. The dialog's texts, its empty cancel callback and its visible cancel button stay as they are, so cancelling still changes nothing.

I considered closing the settings window or reloading the scene after a deletion. A reload would certainly give a clean picture, but it is a much bigger change for the player, and this file has no call for it. The bus and MainView's RefreshUI already exist for exactly this sort of update. I also leave out a call to the window's own RefreshUI, since music, sound and language are kept in the preferences and not in the two records.

A test should put money and a non-default role into GameData, register listeners for refresh_money, change_role and change_ship, call ClickClear and then OnClickOk on Tips. It should expect at least one refresh_money, one change_role whose argument is an int equal to the fresh RoleId, and no change_ship while the ship id is unchanged. A second case should answer with OnClickNo and expect none of the three events. A third should click a language and check that refresh_money still arrives and that neither equip event does, which pins down that the shared helper carries only the common part.

@@ -3,6 +3,10 @@
  * owner of the setting (the sound manager or the language table), saves the preferences and calls
  * RefreshUI, which reads the state back from those owners, so the pictures show what is really in
  * force.
+ *
+ * Deleting the saves puts fresh records behind all the screens at once. The confirmed answer
+ * therefore redraws the game the way a change of language does, and announces the role and the
+ * ship when the fresh record names another one.
  */
 #include "screens/SettingView.h"
 
@@ -25,10 +29,51 @@
     if (sides.size() > 1 && sides[1]) sides[1]->SetActive(!on);
 }
 
+// Redraws the game behind this window: the main screen, and through the money event whoever shows
+// coins, bait, the bag or the catch. For changes that reach many texts at once, such as a new
+// language or fresh records.
+void RedrawScreens() {
+    if (MainView* main = MainView::Instance()) main->RefreshUI();
+    EventManager::Single().InvokeEvent(EventKeys::refresh_money);
+}
+
 // The dialog's texts through the table, so English players read English; the game's own Chinese
 // when the table has no row.
 std::string Say(const char* key, const char* chinese) {
     return LocalInit::GetOr(key, chinese);
+}
+
+// What the shared record has equipped.
+struct Equipment {
+    int role = 0;
+    int ship = 0;
+};
+
+Equipment CurrentEquipment() {
+    const GameData& data = GameData::Single();
+    return {data.RoleId(), data.ShipId()};
+}
+
+// Tells the listeners of the role and of the ship when the record no longer names the one in
+// `before`. An unchanged one is not announced, so nobody rebuilds what is already right.
+void AnnounceEquipment(const Equipment& before) {
+    const Equipment now = CurrentEquipment();
+    EventManager& events = EventManager::Single();
+    if (now.role != before.role) events.InvokeEvent(EventKeys::change_role, now.role);
+    if (now.ship != before.ship) events.InvokeEvent(EventKeys::change_ship, now.ship);
+}
+
+// The confirmed answer of the delete dialog.
+void DeleteSaves() {
+    // Read first: afterwards the record holds the fresh values.
+    const Equipment before = CurrentEquipment();
+    GameData::Single().DeleteData();
+    // Looked up here rather than handed over by ClickClear: the answer comes later, when the
+    // earlier pointer may no longer be valid. Shown before the announcements, since a tip from one
+    // of their listeners would make the throttle drop this one.
+    if (Tips* tips = Tips::single()) tips->ShowTip(Say("settingdeleted", "存档已删除!"), 0);
+    AnnounceEquipment(before);
+    RedrawScreens();
 }
 
 }  // namespace
@@ -105,10 +150,9 @@
     local->table().language = LocalInit::GetLanguageIndex(index);
     local->SaveLanguage();
     DataCenter::Instance().SavePreferences();
-    // Texts put on screen by code rather than by key follow at once too.
-    if (MainView* main = MainView::Instance()) main->RefreshUI();
-    // Sent although the amount is the same, so that listeners write their money texts anew.
-    EventManager::Single().InvokeEvent(EventKeys::refresh_money);
+    // Texts put on screen by code rather than by key follow at once too. This sends the money
+    // event although the amount is the same, so that listeners write their money texts anew.
+    RedrawScreens();
     RefreshUI();
 }
 
@@ -118,12 +162,7 @@
     if (!tips) return;
     tips->ShowDialog(
         Say("settingdeleteask", "删除所有存档?"),
-        [] {
-            GameData::Single().DeleteData();
-            // Looked up again rather than captured: the answer comes later, when the earlier
-            // pointer may no longer be valid.
-            if (Tips* t = Tips::single()) t->ShowTip(Say("settingdeleted", "存档已删除!"), 0);
-        },
+        DeleteSaves,
         {}, Say("settingdeletetitle", "提示"), Say("settingdelete", "删除"), Say("settingcancel", "取消"),
         true);
 }
